In a long run, the broker payload fuzz target loses the request path. Its simulated clock gains a minute with every input and never goes back, so after about five million inputs the requests in the seeds are too old and the radio console refuses them. Seed requests should stay acceptable however long the run lasts. Starting over periodically with fresh consoles is fine.

LLVMFuzzerTestOneInput keeps one static World for the whole process, and the simulated clock inside it moves a minute per input. bridgeRules() sets requestMaxAgeSeconds to 10 * 365 * 24 * 3600, which is 315,360,000 seconds. That looks unlimited, but it equals 5,256,000 minutes, and therefore 5,256,000 inputs. A fuzz run can reach that number. From then on the comment's claim that requests from the seeds' time onward are taken is false. Nothing crashes and nothing reports it: the bridge simply refuses such requests as stale, so they are no longer dispatched to the console.

Take a request whose "sent" time is 2026-03-14T12:00:00Z, which is also where ManualClock starts by default. As the first input its age is zero and it passes the age rule. After 5,256,001 earlier inputs the clock of the single World stands 315,360,060 seconds later, which is 60 seconds over the limit, so the same bytes are refused. With a World that serves 10,000 inputs, the last of them sees a clock that is 9,999 minutes past its start, just under seven days. The next input gets a new World whose clock is back at the start, and the request has age zero again.

A larger requestMaxAgeSeconds would only postpone the problem, and the field is an int, so there is not much room left above ten years. Setting the wall clock back before each input would keep the date right, but the consoles would then see wall time jump backwards while monotonic time goes on, which is a situation I don't want to mix into every input. Building a World per input would be the cleanest isolation, but each one needs a temporary directory, a settings store and two consoles, and that would probably dominate the cost of an input. Renewing it every kInputsPerWorld inputs spreads that cost thinly and keeps the clock within a week of its start.

Renewal also drops whatever earlier inputs left behind, such as open emergencies and the request ids the bridge remembers as already answered. A failure that needs more than 10,000 inputs of built-up state can no longer occur, but such a failure could not be reproduced from its last input anyway. State still carries over between inputs within one World. currentWorld() hands out the reference before the input is processed, so an input is never split across two worlds, and any write counts read through that reference belong to the same ports. The World is held by a function-local static, as before, so the last one is still destroyed at exit.

The things to pin down are the boundary and the date. Input 10,000 must still use the first World and input 10,001 a new one, and a seed request with a fresh request id must be taken both before and after the renewal. Replaying a single input behaves as it does today, because the first call builds a World just as the static did.

@@ -51,7 +51,12 @@
 
 const QString kSite = QStringLiteral("default");
 
-// The clock moves a minute per input: requests of any time from the
+// A world serves this many inputs, then a new one takes its place. At a
+// minute per input its clock stays within a week of its start.
+constexpr int kInputsPerWorld = 10000;
+
+// The clock moves a minute per input and starts over with each world, so
+// it never outruns the age allowed here: requests of any time from the
 // seeds' on are taken, and desk-2's raw frames too (through the queue).
 mapvale::RadioBridge::Rules bridgeRules() {
     mapvale::RadioBridge::Rules rules;
@@ -107,6 +112,20 @@
     mapvale::RemoteFeed feed;
 };
 
+// The world for the next input. One world for the whole run would let its
+// clock run on until the seeds' requests are too old to be taken; one per
+// input would spend the run on setting up consoles.
+World& currentWorld() {
+    static std::unique_ptr<World> world;
+    static int inputs = 0;
+    if (!world || inputs >= kInputsPerWorld) {
+        world = std::make_unique<World>();
+        inputs = 0;
+    }
+    ++inputs;
+    return *world;
+}
+
 } // namespace
 
 void quietMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -118,7 +137,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static World world;
+    World& world = currentWorld();
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const qsizetype newline = input.indexOf('\n');
     const QString topic = QString::fromUtf8(newline < 0 ? input : input.left(newline));
